The missing-data message tests check that the right cause is named, but not that a wrong one is absent. A message that blames the language folder for a single lost file would still pass. The language cases try 'fra_fra' alone, and no case covers a room whose own object file is gone. Please cover a second language and a lost object file. Where a language has no database, or a data or object file is lost, also check that a cause which does not apply is not named. A file that a test takes away must have existed.

These tests work on a copy of the data, show a node and read the failure text. The text is useful only if it points a player at the right thing to repair. For a file that was not found, two causes look alike from inside the room: the chosen language has no database at all, or the language is fine and a database lost one file. The messages already word these differently, so the tests should keep them apart.

Today they do that only halfway. ExpectInOrder takes the facts in the order the text must hold them, so it confirms what is present and says nothing about what else is there. The data file test removes RideCurrentData.txt and expects "Room RideCurrent: no database holds the data file RideCurrentData.txt", the archive and the folder, then the line about the key. Suppose the text also claimed, between those parts, that no database is in the language folder 'eng_usa'. The present check would accept it, although eng_usa/ridecurrent is named as one of the room's databases in the same text.

I want a counterpart to ExpectInOrder that takes the failure and a list of parts and requires that none of them occurs. With it, the supposed text fails on "no database is in the language folder", while a text without that claim passes. I prefer this to comparing whole strings. The data file test stops at "has no key '" without giving a key, and the language test stops at "no disc holds '", so a full comparison would have to pin details that those tests leave open on purpose.

An absence check has one weakness: an empty failure satisfies it. For that reason I use it only after ExpectInOrder on the same text, so a run that does not fail at all is still caught by the facts that must be present.

The language test has a narrower gap. Both of its cases run with "fra_fra", and the expected text spells that name out twice as a literal. A message with the name fixed in it would pass. I give each case its language and build the expected text from it. For "fra_fra" the expected string stays what it is now. For "deu_deu" the test looks for "no database is in the language folder 'deu_deu' (the option language in Tuli.ini): looked in '", followed by the data folder, "/resources/deu_deu" and "', and no disc holds '". The generated data probably has no such folder, just as it has no database for "fra_fra".

In those language cases the wrong cause would be the wording for an object file that was read but lacks the object. That wording has ": the object file " after the room's name, whereas the right one says "no database holds the object file ". The colon and space at the start of the searched part matter, because without them the absence check would reject the correct message too.

The missing case is a lost object file in a language that does have its databases. RideCurrent suits it, since its data file is already taken from eng_usa/ridecurrent, and RideCurrentObjs.txt lies in the same folder. The new test expects "Room RideCurrent: no database holds the object file RideCurrentObjs.txt" and then, on a later line, "Room RideCurrent has no object '". It also requires that neither the language folder nor a file that was read gets the blame. For the data file test I additionally forbid "holds the object file ", because the object file is still in place there.

I leave the object's name out of the new test. Turnfish asks for 'exitbut' when it has no object file, but RideCurrent may ask for some other object first, and that order is not what the test is about. I also do not pin the list of the room's databases in this case. The text probably gives it as it does for the data file, but the cause and the order of the two lines are what I want to hold.

Taking a file away deserves a check of its own. std::filesystem::remove returns false when there is nothing at the path, and the data file test ignores that result. If the generated layout moved, nothing would be removed, and the test would then complain about the message instead of the path. A small fixture helper asserts the result and prints the path. Both tests that delete a file use it, so a wrong path is reported where it happens.

The game and its texts stay as they are; only the expectations grow, and the facts that the language and data file tests require today are still required. The extra language cases mean two more starts of the game, and the lost object file means one more, which seems a fair price. The comment at the top of the file lists the kinds of missing data, so it should mention a lost object file or data file as well.

@@ -1,5 +1,6 @@
 // A fatal error caused by data that lacks what the game needs (a language no
-// database holds, an object an object file names otherwise, a member an
+// database holds, an object file or a data file a room's database lost, an
+// object an object file names otherwise, a member an
 // archive's directory lost, a sprite file with too few sequences) names what
 // was read or looked in and what is missing, on a line before the game's own
 // message.
@@ -36,6 +37,10 @@
     std::filesystem::copy(QelTest::GameDriver::PrivateDataFolder(), copy, std::filesystem::copy_options::recursive);
     return copy.string();
   }
+  // Takes a file out of the copy; it must have been there to be lost.
+  void RemoveFile(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << "no file to take away at " << path;
+  }
   // The node shown on the data; the game's failure ("" when it runs).
   std::string ShowNode(const std::string& data, const std::string& node, const std::string& language = "") {
     QelTest::GameDriver game;
@@ -49,6 +54,14 @@
 
   QelTest::TempFolder folder_;
 };
+
+// Causes that do not apply: the text must hold none of the parts. An empty
+// failure passes, so this goes with ExpectInOrder on the same text.
+void ExpectNowhere(const std::string& failure, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_EQ(failure.find(part), std::string::npos) << "'" << part << "' wrongly in: " << failure;
+  }
+}
 
 // Each fact of the failure, in the order the text must hold them.
 void ExpectInOrder(const std::string& failure, const std::vector<std::string>& parts) {
@@ -68,16 +81,22 @@
     const char* room;
     const char* objects;
     const char* object;
+    const char* language;
   };
   const std::string data = CopyData();
-  for (const Case& c : {Case{"turnfish", "Turnfish", "TurnfishObjs.txt", "exitbut"},
-                        Case{"lusa1", "Lusa1", "Lusa1Objs.txt", "belvanNear"}}) {
-    const std::string failure = ShowNode(data, c.node, "fra_fra");
+  for (const Case& c : {Case{"turnfish", "Turnfish", "TurnfishObjs.txt", "exitbut", "fra_fra"},
+                        Case{"lusa1", "Lusa1", "Lusa1Objs.txt", "belvanNear", "fra_fra"},
+                        Case{"turnfish", "Turnfish", "TurnfishObjs.txt", "exitbut", "deu_deu"},
+                        Case{"lusa1", "Lusa1", "Lusa1Objs.txt", "belvanNear", "deu_deu"}}) {
+    const std::string language = c.language;
+    const std::string failure = ShowNode(data, c.node, language);
     ExpectInOrder(failure, {std::string("Room ") + c.room + ": no database holds the object file " + c.objects,
-                            "no database is in the language folder 'fra_fra' (the option language in Tuli.ini): "
-                            "looked in '" +
-                                data + "/resources/fra_fra', and no disc holds '",
+                            "no database is in the language folder '" + language +
+                                "' (the option language in Tuli.ini): looked in '" + data + "/resources/" + language +
+                                "', and no disc holds '",
                             std::string("\nRoom ") + c.room + " has no object '" + c.object + "'"});
+    // No object file was read, so none may be said to lack the object.
+    ExpectNowhere(failure, {": the object file "});
   }
 }
 
@@ -97,13 +116,26 @@
 // A data file no database holds: the room says so before the key it lacks.
 TEST_F(MissingDataMessageTest, ADataFileNoDatabaseHoldsIsNamedBeforeTheKeyItLacks) {
   const std::string data = CopyData();
-  std::filesystem::remove(data + "/resources/eng_usa/ridecurrent/RideCurrentData.txt");
+  RemoveFile(data + "/resources/eng_usa/ridecurrent/RideCurrentData.txt");
   const std::string failure = ShowNode(data, "ridecurrent");
   ExpectInOrder(failure, {"Room RideCurrent: no database holds the data file RideCurrentData.txt; its database "
                           "ridecurrent is the archive '" +
                               data + "/resources/universal/ridecurrent.qel' and the folder '" + data +
                               "/resources/eng_usa/ridecurrent'",
                           "\nRoom RideCurrent: RideCurrentData has no key '"});
+  // The language has its databases and the object file is in place.
+  ExpectNowhere(failure, {"no database is in the language folder", "holds the object file "});
+}
+
+// An object file lost from a language that has its databases: the file is
+// named, and neither the language nor an object file that was read is blamed.
+TEST_F(MissingDataMessageTest, AnObjectFileNoDatabaseHoldsIsNamedBeforeTheObjectTheRoomLacks) {
+  const std::string data = CopyData();
+  RemoveFile(data + "/resources/eng_usa/ridecurrent/RideCurrentObjs.txt");
+  const std::string failure = ShowNode(data, "ridecurrent");
+  ExpectInOrder(failure, {"Room RideCurrent: no database holds the object file RideCurrentObjs.txt",
+                          "\nRoom RideCurrent has no object '"});
+  ExpectNowhere(failure, {"no database is in the language folder", ": the object file "});
 }
 
 // The archive opens, but its directory no longer lists a sprite file the room
